The pack tool tests do not always prove what they say. When a lookup in the built pack fails, the test returns with the process's resource manager still published, so a later test can inherit it. The stored-size check says it covers each entry, but it looks only at the repeated text and never at a resource stored unpacked, such as the noise. The damage test would also pass if the check refused every pack. Make the manager go away however the test ends, cover the noise entry's size, and show that the damage alone fails the check.

The manifest test creates the resource manager, opens the built pack through it, searches for `vkgamemain\a.txt`, and only then calls `Tessik::ReleaseAllSingletons()`. Both the open and the search are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The release stands after them, so it is skipped in exactly the cases where something has gone wrong.

That matters because the manager belongs to the whole process. `CreateResourceManager` returns the published manager if there is one and makes a new one only otherwise. A failed search would therefore leave a manager with `game.qlp` mounted for whichever test asks next in the same process, and that test could fail for a reason of its own that has nothing to do with it. The open pack also probably keeps the scratch folder from being deleted.

The simplest repair that suggests itself is a `TearDown` that releases the singletons, but that alone comes too late for the passing case. After the lookup, the test runs the tool again on `game.qlp`, and the manager has opened that pack through `OpenPackArchive`, not for reading only. I want it closed before the tool starts, as it is today. A small scope object fits better: its constructor creates the manager, its destructor calls `ReleaseAllSingletons`, and a block in the test bounds its life. Both a normal exit from the block and an early return from an `ASSERT_TRUE` then go through the destructor.

The size check has a different weakness. Its comment says that each entry lists the size as stored, yet only the size of `a.txt` is looked up and compared. That resource is repeated text, which packs, so the check covers only the packed case. The noise is the opposite case: the damage test already relies on its bytes lying in the pack as they are. A manifest that gave a wrong size for resources stored raw would pass today.

With the noise looked up as well, the expected values are concrete. `mNoise` holds 3000 characters, so the stored size should be 3000, and the manifest should contain an entry ending in `|3000|vkgamemain|needed` and a line break. The present lines never ask for that text. For `a.txt`, the stored size is still only required to be below 2000, because its exact packed size is a matter for the compressor and should not be pinned. Both sizes can be read while the pack is open once, so there is no need to create and release the manager twice. The tail of an entry is now needed for two sizes, so I build it in one helper of the fixture and do not spell out the same concatenation twice.

The damage test builds a pack, inverts one byte inside the noise, and expects exit code 1 from the check. It never runs the check on the pack before the damage. If the check returned 1 for every pack built with these arguments, for example because it could not read the manifest, this test would still pass. The manifest test does check good packs, but it builds them with other options, so it says nothing about this particular build.

I run the check once before the pack is read into memory and require 0, and once more after the byte is put back. The first run is an `ASSERT_EQ`, since nothing after it means anything if the sound pack is already refused. Inverting the same byte twice restores it: if the byte is 0x41, the first `^= 0xFF` gives 0xBE and the second gives 0x41 again. The pack file is then identical to the one that passed, so exit codes of 0, 1 and 0 leave the damaged byte as the only explanation for the failure. Today only the middle code is checked.

Putting the byte back also covers a case that the first run cannot. If writing the file out again spoiled the pack in some lasting way, the last run would show it. The iterator `found` stays valid for this, because `WriteBytes` takes the bytes by const reference and nothing resizes the vector in between.

The expectations already in these places stay: the bound on the packed text, its manifest entry, and exit code 1 for the damaged pack. Nothing changes in the tool or the manager. One thing still to confirm when the tests run is that the noise is found as `vkgamemain\data\noise.bin`. It should be, because the fixture saves the file under `data` with the same separator, and the manager is asked for `a.txt` in the same form.

@@ -15,6 +15,24 @@
 
 namespace
 {
+
+// The process's resource manager for the length of a scope. It is released
+// however the scope ends, so a failed assertion leaves no pack open and no
+// manager published for the tests that follow.
+class ManagerScope
+{
+public:
+    ManagerScope() : mManager(Tessik::CreateResourceManager()) {}
+    ~ManagerScope() { Tessik::ReleaseAllSingletons(); }
+
+    Tessik::IResourceManager* operator->() const { return mManager; }
+
+private:
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    Tessik::IResourceManager* mManager;
+};
 
 class PackToolTest : public StorageTest::StorageFixtureBase, public ::testing::Test
 {
@@ -34,6 +52,13 @@
     // The tool's exit code, or -1 when it did not run to its end.
     int Run(const std::wstring& arguments) { return StorageTest::RunPackTool(arguments, mScratch.Path()); }
 
+    // How a needed entry of the text manifest ends for a resource of this
+    // stored size.
+    static std::string NeededEntryEnd(_dword stored)
+    {
+        return "|" + std::to_string(stored) + "|vkgamemain|needed\r\n";
+    }
+
     const std::string mNoise = StorageTest::NoiseText(3000, 7);
 };
 
@@ -50,14 +75,20 @@
     const std::string text(manifest.begin(), manifest.end());
     EXPECT_EQ(0u, text.find("VKManifest|$\r\nv1.002|#\r\n"));
     // Each entry lists the size as stored, which is what a download of it
-    // moves: the repeated text packs.
-    Tessik::IResourceManager* manager = Tessik::CreateResourceManager();
-    ASSERT_TRUE(manager->OpenPackArchive(PathOf(L"game.qlp").c_str(), L"vkgamemain", 0, 0));
-    _dword stored = 0;
-    ASSERT_TRUE(manager->SearchResource(L"vkgamemain\\a.txt", &stored, nullptr));
-    Tessik::ReleaseAllSingletons();
-    EXPECT_LT(stored, 2000u);
-    EXPECT_NE(std::string::npos, text.find("|" + std::to_string(stored) + "|vkgamemain|needed\r\n")) << text;
+    // moves: the repeated text packs, the noise is stored as it is.
+    _dword textStored = 0;
+    _dword noiseStored = 0;
+    {
+        // Closed again before the tool next opens the pack.
+        const ManagerScope manager;
+        ASSERT_TRUE(manager->OpenPackArchive(PathOf(L"game.qlp").c_str(), L"vkgamemain", 0, 0));
+        ASSERT_TRUE(manager->SearchResource(L"vkgamemain\\a.txt", &textStored, nullptr));
+        ASSERT_TRUE(manager->SearchResource(L"vkgamemain\\data\\noise.bin", &noiseStored, nullptr));
+    }
+    EXPECT_LT(textStored, 2000u);
+    EXPECT_EQ(mNoise.size(), noiseStored);
+    EXPECT_NE(std::string::npos, text.find(NeededEntryEnd(textStored))) << text;
+    EXPECT_NE(std::string::npos, text.find(NeededEntryEnd(noiseStored))) << text;
     // The manifest of another package has no entry in this pack.
     EXPECT_EQ(0, Run(L"check game.qlp otherpackage game.txt"));
 }
@@ -65,6 +96,8 @@
 TEST_F(PackToolTest, ADamagedResourceFailsTheCheck)
 {
     ASSERT_EQ(0, Run(L"build src game.qlp vkgamemain game.txt"));
+    // The pack is sound before the damage.
+    ASSERT_EQ(0, Run(L"check game.qlp vkgamemain game.txt"));
     StorageTest::Bytes pack = StorageTest::ReadBytes(PathOf(L"game.qlp"));
     // The noise does not pack: its bytes lie in the pack as they are.
     const StorageTest::Bytes noise(mNoise.begin(), mNoise.begin() + 64);
@@ -73,6 +106,10 @@
     found[10] ^= 0xFF;
     StorageTest::WriteBytes(PathOf(L"game.qlp"), pack);
     EXPECT_EQ(1, Run(L"check game.qlp vkgamemain game.txt"));
+    // With the byte put back the pack passes again: the damage alone failed it.
+    found[10] ^= 0xFF;
+    StorageTest::WriteBytes(PathOf(L"game.qlp"), pack);
+    EXPECT_EQ(0, Run(L"check game.qlp vkgamemain game.txt"));
 }
 
 TEST_F(PackToolTest, AWrongCommandLineIsRefused)
